The engine's own time options can be typed in mixed case or in all lower case, so both "TimeStart" and "timestart" work. "VideoHookBitsPixel" and the six hook names, such as "AudioInputHook", are known in mixed case only, so a user who writes the whole argument string in lower case gets them wrong. Please accept their all-lower-case spellings too, with the same meaning.

The engine's own options are not consistent about spelling. TimeStart and TimeLength each have a second row in lower case with the same flags, handler and help. VideoHookBitsPixel has a single row, and the loop over the hook names adds one row for each of its six names. The comment beside the time rows says that names are compared case-sensitively, so for these seven options the lower-case form matches nothing in the table.

Two examples show the effect. With "-timestart 5" the lookup finds a row with HAS_ARG and runs opt_TimeStart. With "-videohookbitspixel 24" it finds no row today, and the name probably goes on to the FFmpeg libraries' options and ends as an unknown option. With the new rows, "-videohookbitspixel 24" finds a row with HAS_ARG, so 24 is consumed as its value and opt_VideoHookBitsPixel runs. In the same way "-audioinputhook" has no row now; afterwards it reaches opt_hook with "1" as its argument, just as "-AudioInputHook" does.

Comparing names without regard to case would be the wrong remedy. It would change the lookup for the whole table, where case can carry meaning, and names that are unknown today would start to match. Separate rows keep the effect to the seven new names. I could simply copy the seven rows, but with copied rows it is easy for the section to become uneven. I prefer a small builder function, Spellings, that takes both names and calls Handler twice with the same flags, handler, help and argument name. The two rows of an option then cannot drift apart, and a later engine option gets both forms in one call. The caller passes the lower-case name as a literal, because a row keeps only a const char* and a name computed at build time would need storage that outlives the builder.

The time options go through the same function, and their four rows keep their order and contents. The hook names become a local array of name pairs, and their rows still have flags 0, so they take no argument and stay in the global group. A third spelling such as "Timestart" is still not found, and the comment keeps saying so. The reserve count rises by seven, from 191 to 198, to match the seven new rows; it only saves reallocations, so nothing depends on it. The nameless row still comes last, and callers of BuildOptionTable have nothing to change.

A test should build the table and check that each of the eighteen names has a row, and that the two rows of each pair agree in flags, help and handler. It should also parse "-videohookbitspixel 24" and expect FVideoHookBitsPixel to end up as it does for the mixed-case name, and parse a lower-case hook name followed by another option to show that the hook consumes nothing. "Timestart" should remain without a row. If an existing test pins the number of rows, that still has to be checked, since the table grows by seven.

@@ -31,6 +31,14 @@
     row.u.func_arg = AHandler;
     FRows.push_back(row);
   }
+  // An engine option under its mixed-case name and the same name in lower case. Names are compared
+  // case-sensitively, so each spelling needs a handler row of its own; the two rows differ in
+  // nothing but the name.
+  void Spellings(const char* AName, const char* ALowerName, uint32_t AFlags, TOptionHandler AHandler,
+                 const char* AHelp, const char* AArgName = nullptr) {
+    Handler(AName, AFlags, AHandler, AHelp, AArgName);
+    Handler(ALowerName, AFlags, AHandler, AHelp, AArgName);
+  }
   // A per-file slot (OPT_OFFSET) or per-stream list (OPT_SPEC).
   void Slot(const char* AName, uint32_t AFlags, TFileSlot ASlot, const char* AHelp, const char* AArgName = nullptr) {
     // Needs OPT_OFFSET or OPT_SPEC plus a type flag. OPT_OFFSET keeps one value that a later use
@@ -70,7 +78,7 @@
   const char* refused = "not supported by this engine";
   // Only saves reallocations. More rows than this would still work, as the table's address is
   // taken after the last one.
-  FRows.reserve(191);
+  FRows.reserve(198);
 
   // Informational options: nothing to show in an engine, accepted with a warning.
   for (const char* name : {"L",       "h",         "?",        "help",     "-help",   "version",     "buildconf",
@@ -440,20 +448,23 @@
           "device");
 
   // The engine's own options.
-  Handler("VideoHookBitsPixel", HAS_ARG | OPT_EXPERT, &T::opt_VideoHookBitsPixel,
-          "bits per pixel of the video hook's bitmaps", "bits");
-  // Two spellings are listed because names are compared case-sensitively; a third one such as
-  // "Timestart" would not be found.
-  Handler("TimeStart", HAS_ARG | OPT_PERFILE | IO, &T::opt_TimeStart, "start time offset in seconds", "seconds");
-  Handler("timestart", HAS_ARG | OPT_PERFILE | IO, &T::opt_TimeStart, "start time offset in seconds", "seconds");
+  Spellings("VideoHookBitsPixel", "videohookbitspixel", HAS_ARG | OPT_EXPERT, &T::opt_VideoHookBitsPixel,
+            "bits per pixel of the video hook's bitmaps", "bits");
+  // Only the two listed spellings are known; a third one such as "Timestart" would not be found.
+  Spellings("TimeStart", "timestart", HAS_ARG | OPT_PERFILE | IO, &T::opt_TimeStart, "start time offset in seconds",
+            "seconds");
   // Marked for both directions and per file, so it can limit an input or an output separately.
-  Handler("TimeLength", HAS_ARG | OPT_PERFILE | IO, &T::opt_TimeLength, "duration in seconds", "seconds");
-  Handler("timelength", HAS_ARG | OPT_PERFILE | IO, &T::opt_TimeLength, "duration in seconds", "seconds");
+  Spellings("TimeLength", "timelength", HAS_ARG | OPT_PERFILE | IO, &T::opt_TimeLength, "duration in seconds",
+            "seconds");
   // These names take no argument and run with the global group. The handler gets "1" as its
   // argument, and a word after the name is read on its own.
-  for (const char* name :
-       {"AudioInputHook", "AudioOutputHook", "VideoInputHook", "VideoOutputHook", "FrameInputHook", "FrameOutputHook"})
-    Handler(name, 0, &T::opt_hook, "enabled by the component's properties; accepted for compatibility");
+  constexpr const char* hooks[][2] = {
+      {"AudioInputHook", "audioinputhook"}, {"AudioOutputHook", "audiooutputhook"},
+      {"VideoInputHook", "videoinputhook"}, {"VideoOutputHook", "videooutputhook"},
+      {"FrameInputHook", "frameinputhook"}, {"FrameOutputHook", "frameoutputhook"}};
+  for (const auto& hook : hooks)
+    Spellings(hook[0], hook[1], 0, &T::opt_hook,
+              "enabled by the component's properties; accepted for compatibility");
 
   // Has to stay last: FindOption and EarlyLogLevel have no row count and stop at the null name, so
   // rows added after it would never be seen.
